When a field of a data file is rejected as a bad value, the error carries the whole field as read. A quoted field can run across line ends, so one missing closing quote can put a large part of the file into the error and bury what is wrong. Keep the value in such errors to a short piece of one line, visibly marked when something is left out. Short one-line values should appear as they do today.

ThrowBadValue takes values[1], the raw text of the field, and uses it twice: it stays in the values of the ProblemError, and a copy goes into the place built by PlaceFor. Neither use limits its length. By the reader's rules a field that starts with a double quote runs to the next double quote, across line ends if need be, and the reader also allows for a quote that runs to the end of the text. A number with an opening quote and no closing one therefore probably arrives here with everything that follows it in the file.

I want to shorten the value inside ThrowBadValue, because both copies come from there. Shortening it where the error is worded would leave the long text in the error itself and in its place, and each consumer would have to repeat the rule. Shortening the field while it is read would be wrong, since the text is legitimate data for other callers. So parsing stays out of this, and the problem, path, role and fieldStart_ are passed on as before. Only the text that represents the value changes.

The rule goes into a small helper, ShownValue. It keeps the text up to the first CR or LF, and at most 80 UTF-16 units of it, because a single line can also be very long. When something is left out it appends "…", a character that code page 932 has, so the mark should survive being written in that encoding. Without the mark, a value cut to "12" would look like a perfectly good number that was refused for no reason.

Take a raw value of 12, CR LF, 3,4, CR LF. Today the error's values and its place both hold all of that, line ends included. With the helper both hold "12…", and the error still points to the start of the field, where the quote stands. A raw value of "abc" has no line end and is shorter than the limit, so it comes back unchanged. When there is no line end, find_first_of returns npos, and std::min then leaves the limit of 80 to decide. A value of exactly 80 units is returned whole, while one of 81 ordinary characters becomes the first 80 plus the mark. A value that begins with a line end shows as the mark alone, which is terse but still tells the user that the field spans lines. If the cut falls after the first half of a surrogate pair, that half is dropped too, so the error never ends in a broken character.

A test should pin down the multi-line case in both Values()[1] and Place()->value, the boundary at 80 and 81 characters, and an ordinary short value that comes through untouched. I still have to check whether any existing test expects a rejected value with a line end in it or one longer than 80 characters. The values that follow values[1], such as a limit, are not touched.

@@ -46,6 +46,25 @@
   const size_t fraction = static_cast<size_t>(std::min<std::uint64_t>(after, number.digits.size()));
   return std::all_of(number.digits.end() - static_cast<std::ptrdiff_t>(fraction),
                      number.digits.end(), [](char d) { return d == '0'; });
+}
+
+// The most UTF-16 units of a bad value that an error carries.
+constexpr size_t kMaxShownValue = 80;
+// Stands after a value of which something was left out: "…".
+constexpr char16_t kCutMark = u'\u2026';
+
+// A bad value as an error carries it: its first line, at most kMaxShownValue units of it, with
+// kCutMark after it when that is not all. A quoted field can run over many lines, up to the rest
+// of the file when its quote is never closed.
+Text ShownValue(const Text& raw) {
+  // Without a line end the search gives npos, and the limit alone counts.
+  size_t end = std::min(raw.find_first_of(u"\r\n"), kMaxShownValue);
+  if (end >= raw.size()) return raw;
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (end > 0 && raw[end - 1] >= 0xD800 && raw[end - 1] <= 0xDBFF) --end;
+  Text shown = raw.substr(0, end);
+  shown.push_back(kCutMark);
+  return shown;
 }
 
 }  // namespace
@@ -258,7 +277,9 @@
 
 void FieldReader::ThrowBadValue(Problem problem, std::vector<Text> values) const {
   // values[1] is the raw text and values[0] is `what`, so at least two values are required.
-  const Text value = values[1];  // the value as read
+  // The values and the place carry the same text, shortened when it is long or runs over lines.
+  values[1] = ShownValue(values[1]);
+  const Text value = values[1];  // kept for the place, as `values` is moved from
   throw ProblemError(problem, std::move(values), path_, role_, PlaceFor(fieldStart_, value));
 }
 
